The private-file tests build a root/Plugins layout but do not pin down how folders_private behaves when its root is omitted or is not above the folder. We want both situations covered, so that a change in which folders get checked is noticed.

The opening comment describes cases built on root/Plugins/state.bin with modes 0700, 0700 and 0600, and checks of really_inside and real_path against links and dot parts. It says nothing about folders_private. The declaration of that function gives root an empty default, and documents that an empty root, or one that is not above the folder, means the folder alone is checked. A regression in that rule would probably go unnoticed here.

I want a layout where the two readings of the rule give different answers. If root has mode 0777 and root/Plugins has mode 0700, folders_private must return false when root is passed, because the walk includes root. It must return true when no root is passed, because Plugins itself is private. Passing the unrelated folder elsewhere must also give true. The false result matters, because it shows that the writable parent really is what separates the calls.

True results alone would also fit a function that skips the check whenever the root does not apply. So I then set Plugins to 0770 and expect false both without a root and with elsewhere. I set the mode of each folder explicitly, since the mode of a newly created folder depends on the umask. None of this changes an owner, so it needs no special privileges.

I call folders_private directly instead of going through open_private, because a refusal there could also come from the file itself, and a failure would then be harder to place. A separate test suits this better than more entries in the table of cases, because here the root argument varies while the layout stays the same. The opening comment should name the new subject as well, so that it still describes what the tests cover. What has to hold is the documented rule, so no program code needs to change.

@@ -3,7 +3,8 @@
  * to the root belong to the user, are not writable by group or others and the file is not a link,
  * and data_root_problem, which describes a root that fails those rules. Each case builds a fresh
  * root/Plugins/state.bin with modes 0700, 0700 and 0600, then changes one thing. really_inside and
- * real_path are checked against links and "." or ".." parts.
+ * real_path are checked against links and "." or ".." parts. folders_private is checked with no
+ * root and with a root that is not above the folder.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,24 @@
     }
 }
 
+// Without a root, or with one that is not above the folder, the folder alone is checked.
+TEST(PrivateFiles, TheFolderAloneIsCheckedWithoutARootAboveIt) {
+    TempFolder tmp;
+    tmp.write("root/Plugins/state.bin");
+    tmp.write("elsewhere/other.bin");
+    ::chmod((tmp / "root").c_str(), 0777);
+    ::chmod((tmp / "root/Plugins").c_str(), 0700);
+    ::chmod((tmp / "elsewhere").c_str(), 0700);
+    const std::u16string plugins = tmp.sub16("root/Plugins");
+    EXPECT_FALSE(folders_private(plugins, tmp.sub16("root")));
+    EXPECT_TRUE(folders_private(plugins));
+    EXPECT_TRUE(folders_private(plugins, tmp.sub16("elsewhere")));
+    // The folder itself is still checked.
+    ::chmod((tmp / "root/Plugins").c_str(), 0770);
+    EXPECT_FALSE(folders_private(plugins));
+    EXPECT_FALSE(folders_private(plugins, tmp.sub16("elsewhere")));
+}
+
 TEST(PrivateFiles, RealPathsAndWhatLiesInside) {
     TempFolder tmp;
     tmp.write("Plugins/fmx_A.so");
